When LENS:TBL:DEF ramps a lens made of two linked parameters, a refusal of the second ramp comes too late: the first ramp is already in the table, so the lens is left half defined. A linked lens refused with a raised error should leave neither ramp behind. If the engine refuses the first ramp, the second should not go in alone; if it refuses just the second, the client should be told that the first stands without it. A derived ramp that lies wholly outside its permitted range needs its own -222 error naming both. Existing error texts stay.

In the LINK_X branch, LENS:TBL:DEF looks up the two parameters and immediately calls appendRampDefinition for the first one. After that it reads the slope and offset values, derives the second ramp, clips it and appends it. Several of those later steps can raise, and errorRaise unwinds the task to its innermost error frame. The first ramp is then already in the engine's table, and this branch does nothing to take it back out.

That matters because the two parameters are one lens. With only the first ramp stored, one half of the lens follows the mass while the other half stays where it was. The client sees a -222 or -310 error and would reasonably assume that nothing was defined. The leftover ramp would probably reach the instrument with the next successful update of the table.

The second weakness is the ignored status. The branch discards what appendRampDefinition returns, with a comment that the engine interface's errors are posted already. The posting is indeed done there, but the control flow is still wrong: if the engine refuses the first ramp, the second is appended anyway, which gives the opposite half of the same lens. If the engine refuses only the second, the client gets the engine's error but no word that the first ramp is now in the table by itself.

The clipping gives a concrete case. Take a derived polyline of 30 points that alternates between 50 and 200, starting at 50, with a range of [0,150]. Each of the 15 points at 50 yields one output point, and each of the 15 points at 200 yields two, the crossing and the point at the limit. That is 45 points or 90 numbers, more than the 60 that LENS_MAX_NUMBERS allows, so lensClipRamp returns -1 and the "caused too many" error is raised. Under the present lines, the first ramp with its 30 levels has already been handed to the engine by then. Under the new order the same error with the same text is raised, and AEAppendLinearRamp has not been called for either parameter.

The other case is a derived ramp that never enters its range. Suppose the session's points are (100, 10) and (500, 50), the scale is 1, the offset is 200 and the range is [0,150]. The derived values are 210 and 250, both above 150, so lensClipRamp returns 0. At present that 0 passes the check for a negative count, and the second parameter goes to the engine as a ramp with 0 levels. The engine probably refuses it, but in terms of a level count that means little to somebody who typed a lens voltage. The new check raises -222 with a text naming the lens, the second parameter and [0,150].

I restrict that new check to sessions that have at least one whole point, by testing numbers > 0. With no points at all, the clipped count is also 0, but "outside [low,high] at every point" would be a misleading explanation. That case continues to the engine, which judges the empty first ramp itself. A count of 0 with points present can only mean that they all lie beyond the same limit, because a polyline that passes from above the range to below it produces its crossings.

To get the order right, I separate checking from storing. The first part of appendRampDefinition becomes prepareRamp, which converts the values, resolves the base parameter, applies the sign/magnitude refusal and fetches the DAC opcode. It returns all of that in a PreparedRamp and does not touch the ramp table. The opcode has to be fetched there too, because hardParmDacOpc sits in an interface whose checks raise -310 for a parameter that is not HARD or not on the MS electronics. A second parameter of that sort must be found out before the first is stored.

The simpler alternative is to move the first append down below the clipping. That would cure the overlong ramp, but the second parameter can also be refused inside appendRampDefinition, for example when its base is an aggregate without the simple part named with "_". Another option is to catch the failure and call AEClearRampTable. That function clears the whole table of the signal, so it would also discard ramps of other lenses that were defined earlier and are perfectly good. Checking both before storing either avoids having to undo anything.

appendRampDefinition keeps its signature and its contract, since the header declares it for other code. It now prepares one ramp and appends it, still taking the edit signal first and returning the engine interface's status. Its refusals keep their texts. The linked branch also prepares the first parameter before it derives the second, so when both would be refused by these checks, the client still reads the first parameter's refusal.

For the appends themselves I treat a negative status as a refusal, which matches the negative codes elsewhere in that interface, such as the -2 of AE_FillInLinearRamp. It still has to be checked that AEAppendLinearRamp reports its refusals the same way. When the first append is refused, the second is skipped and the engine's own posted error stands alone. When only the second is refused, I post an additional ERR_EXECUTION error that names the lens and the missing partner. I post instead of raising there, so the handler carries on after the branch as it does today.

One ordering effect is visible. If the engine would refuse the first ramp and the clipping would also fail, the client used to get both errors and now gets the clipping error only. I think that is right, because the engine is no longer asked about a lens that is already refused. The extra cost is two small records on the stack, each holding up to 30 masses and 30 values.

A test should pin down the table as well as the errors. With a linked lens whose derived ramp overflows the clipping, whose second parameter has no usable hardware basis, or whose derived values all lie outside the range, the edit signal's ramp count should be unchanged after the -222. The last case should also check the new text. A table with room for exactly one more ramp would exercise the notice about the missing second ramp, and an ordinary linked lens should still give two ramps, the first parameter's before the second's.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr uint16_t LENS_MAX_POINTS = LENS_MAX_NUMBERS / 2;
+
+// A checked ramp, ready for the engine's table but not in it yet.
+struct PreparedRamp {
+  Parm* base;  // the hardware parameter that is ramped
+  uint16_t levels;
+  float masses[LENS_MAX_POINTS];
+  float values[LENS_MAX_POINTS];
+  OPCWord opcode;
+};
 
 const char* nameOr(const char* name) { return name != nullptr ? name : ""; }
 
@@ -81,14 +90,16 @@
   return n;
 }
 
-int32_t appendRampDefinition(Parm* lens, uint16_t count, const float points[]) {
-  const uint16_t signal = CurrentEditSignal();
-  const uint16_t levels = (count > LENS_MAX_NUMBERS ? LENS_MAX_NUMBERS : count) / 2;
-  float masses[LENS_MAX_POINTS] = {};
-  float values[LENS_MAX_POINTS] = {};
-  for (uint16_t i = 0; i < levels; ++i) {
-    masses[i] = points[2 * i];
-    values[i] = static_cast<float>(unaliasedParmValue(lens, points[2 * i + 1]));
+namespace {
+
+// Converts and checks the ramp of `lens`, raising the refusals of appendRampDefinition. The
+// engine's table is not touched, so a raise from here leaves no ramp behind.
+PreparedRamp prepareRamp(Parm* lens, uint16_t count, const float points[]) {
+  PreparedRamp ramp{};
+  ramp.levels = (count > LENS_MAX_NUMBERS ? LENS_MAX_NUMBERS : count) / 2;
+  for (uint16_t i = 0; i < ramp.levels; ++i) {
+    ramp.masses[i] = points[2 * i];
+    ramp.values[i] = static_cast<float>(unaliasedParmValue(lens, points[2 * i + 1]));
   }
   Parm* base = unaliasedParm(lens);
   if (base->type == PARM_AGGREGATE) {
@@ -105,8 +116,9 @@
       base->hard.mse.dacType == DAC_SWORD_SIGN_MAG) {
     // A sign/magnitude DAC cannot pass through 0 in a ramp; zeros keep whichever sign is set.
     int sign = 0;
-    for (uint16_t i = 0; i < levels; ++i) {
-      const int own = values[i] > 0.0f ? 1 : (values[i] < 0.0f ? -1 : 0);
+    for (uint16_t i = 0; i < ramp.levels; ++i) {
+      const float value = ramp.values[i];
+      const int own = value > 0.0f ? 1 : (value < 0.0f ? -1 : 0);
       if (own == 0) continue;
       if (sign != 0 && own != sign) {
         errorRaise(ERR_DATA_OUT_OF_RANGE, "Attempt to ramp sign/magnitude DAC through 0.");
@@ -114,9 +126,23 @@
       sign = own;
     }
   }
-  OPCWord opcode{};
-  hardParmDacOpc(&opcode, base);
-  return AEAppendLinearRamp(signal, base, levels, masses, values, &opcode);
+  ramp.base = base;
+  hardParmDacOpc(&ramp.opcode, base);
+  return ramp;
+}
+
+// Stores a prepared ramp; the engine interface's status (its errors are posted).
+int32_t appendPrepared(uint16_t signal, const PreparedRamp& ramp) {
+  return AEAppendLinearRamp(signal, ramp.base, ramp.levels, ramp.masses, ramp.values,
+                            &ramp.opcode);
+}
+
+}  // namespace
+
+int32_t appendRampDefinition(Parm* lens, uint16_t count, const float points[]) {
+  const uint16_t signal = CurrentEditSignal();
+  const PreparedRamp ramp = prepareRamp(lens, count, points);
+  return appendPrepared(signal, ramp);
 }
 
 int16_t ms_lens_tbl_def(PyxUserInfo* list) {
@@ -127,15 +153,17 @@
       session->funcParmCount < LENS_MAX_NUMBERS ? session->funcParmCount : LENS_MAX_NUMBERS;
   Parm* base = session->rampLens != nullptr ? unaliasedParm(session->rampLens) : nullptr;
   const uint16_t kind = base != nullptr ? base->link.kind : LINK_SLOPE;
-  // The statuses of the appends are the engine interface's; its errors are posted already.
+  // The statuses of the appends are the engine interface's; its errors are posted already. A
+  // status decides only whether the second ramp of a linked lens may follow the first.
   if (kind == LINK_NONE || kind == LINK_SAME || kind == LINK_PASSIVE) {
     appendRampDefinition(session->rampLens, count, session->funcParms);
   } else if (kind == LINK_X) {
+    // Both ramps are prepared before either is stored: a raise leaves no half-defined lens.
     const ParmLink& link = base->link;
     Parm* first = parmGetPtr(link.xName);
     Parm* second = parmGetPtr(link.yName);
-    appendRampDefinition(first, count, session->funcParms);
     const uint16_t signal = CurrentEditSignal();
+    const PreparedRamp firstRamp = prepareRamp(first, count, session->funcParms);
     const float scale = static_cast<float>(parmOnValueSS(signal, parmGetPtr(link.slopeName)));
     const float offset = static_cast<float>(parmOnValueSS(signal, parmGetPtr(link.offsetName)));
     float derived[LENS_MAX_NUMBERS] = {};
@@ -156,7 +184,18 @@
                  "Ramp of %s caused too many %s ramp segments after limit clipping.",
                  nameOr(link.sameName), nameOr(link.yName));
     }
-    appendRampDefinition(second, static_cast<uint16_t>(clippedCount), clipped);
+    if (clippedCount == 0 && numbers > 0) {
+      // Every derived point lies beyond the same limit: there is nothing to ramp.
+      errorRaise(ERR_DATA_OUT_OF_RANGE, "Ramp of %s leaves %s outside [%g,%g] at every point.",
+                 nameOr(link.sameName), nameOr(link.yName), low, high);
+    }
+    const PreparedRamp secondRamp =
+        prepareRamp(second, static_cast<uint16_t>(clippedCount), clipped);
+    if (appendPrepared(signal, firstRamp) >= 0 && appendPrepared(signal, secondRamp) < 0) {
+      // The engine cannot drop a single ramp, so the client is told what the table now holds.
+      postError(ERR_EXECUTION, "Ramp of %s is in the table without its %s ramp.",
+                nameOr(link.sameName), nameOr(link.yName));
+    }
   } else if (kind == LINK_OFFSET) {
     errorRaise(ERR_DATA_OUT_OF_RANGE, "Can't ramp linked offset parameters.");
   }
